The kit's tests never check `uiKit::aspectRatio`, which fits a picture into a box and returns a size with centring offsets. A swapped side or a wrong offset sign would pass unnoticed and put pictures off centre. Please cover pictures limited by the box's width, by its height and by both, one from the temporary folder, and a missing one.

`uiKit::aspectRatio` takes a path, a folder and a box, and returns an optional `Fit` with `x`, `y`, `w` and `h`. Its header promises that the proportions are kept, that the picture lies inside the box, that the centring offsets are zero or negative, and that a picture which cannot be loaded gives nothing. The suite has no check of that promise. Its neighbouring tests cover stand-in pictures through `createImage` and arcs through `drawArc`, and neither compares a `Fit`.

The mistakes I want to catch are choosing the wrong limiting side and reversing the sign of an offset. An 80 x 40 picture in a 40 x 40 box is limited by width, so it becomes 40 x 20 with `y` at -10 and `x` at 0. A 40 x 80 picture in the same box mirrors that, with 20 x 40 and `x` at -10. At present a regression in either result fails nothing here; with the new test each of the four numbers is compared.

Those two cases alone would accept code that looks only at whether the picture is wider than it is tall. I therefore add a 120 x 80 picture in a 60 x 20 box. The picture is wider than it is tall, yet the height is the limit, so the answer is 30 x 20 with `x` at -15. An 80 x 40 picture in a 40 x 20 box has the box's own proportions and must give two zero offsets. A table with a `SCOPED_TRACE` of the path suits this, because the cases differ only in numbers and a failure then names its picture. All the sizes divide evenly, so rounding cannot blur a result. No picture is smaller than its box, because the header does not say whether such a picture is enlarged and I do not want to pin a guess.

The folder argument needs its own check. I save a picture only under the harness's temporary folder, so a result can come back only if that folder is really searched. `picture()` writes to the resources, so the subfolder has to be created before `savePng` is called. Each picture has a different name, because sizes are probably cached by path somewhere and a reused name could make one case depend on another. For a missing picture the test asks for `img/nope.png` in the resources and expects an empty optional.

The opening comment has to follow. It says that missing input is followed through the log lines, whereas here a missing picture shows in the return value, and the header says nothing about a log line for it. I add a sentence for the fitting checks and leave the rest of that description as it stands. Only public kit functions and existing fixture helpers are needed, so there is no new include.

@@ -3,7 +3,8 @@
  * text or a list. The image tests write blank pictures of different sizes into the resources, so
  * that the size of the result tells which picture and which rule were used. Some calls also write
  * to the record they are given, and the record is then checked too. Refused or missing input is
- * followed through the log lines that the fixture collects.
+ * followed through the log lines that the fixture collects. Fitting a picture into a box gives
+ * numbers and no object, so there the numbers are compared and a missing picture is an empty result.
  */
 #include "ui/layout/ui_kit.hpp"
 
@@ -114,6 +115,38 @@
   EXPECT_EQ(linesWith({"IMAGE", "ERROR: Image not found img/nope.png"}), 2u);
 }
 
+// Which side limits the picture depends on the box as well: landscape.png is wider than tall, but
+// its box is flatter still, so the height decides. The offsets are half the space left over, negated.
+TEST_F(Kit, PicturesFitInsideABox) {
+  start("iphone5");
+  struct Case {
+    const char* path;
+    int width, height;  // of the picture
+    double boxWidth, boxHeight;
+    uiKit::Fit expected;  // x, y, w, h
+  } cases[] = {{"img/wide.png", 80, 40, 40, 40, {0, -10, 40, 20}},
+               {"img/tall.png", 40, 80, 40, 40, {-10, 0, 20, 40}},
+               {"img/landscape.png", 120, 80, 60, 20, {-15, 0, 30, 20}},
+               {"img/same.png", 80, 40, 40, 20, {0, 0, 40, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    picture(c.path, c.width, c.height);
+    const auto fit = uiKit::aspectRatio(ui(), c.path, engine::Folder::Resource, c.boxWidth, c.boxHeight);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->x, c.expected.x);
+    EXPECT_DOUBLE_EQ(fit->y, c.expected.y);
+    EXPECT_DOUBLE_EQ(fit->w, c.expected.w);
+    EXPECT_DOUBLE_EQ(fit->h, c.expected.h);
+  }
+  // This picture exists in the temporary folder alone, so a result shows that the folder was used.
+  std::filesystem::create_directories(harness().temporary() / "img");
+  ASSERT_TRUE(engine::Bitmap::blank(80, 40)->savePng((harness().temporary() / "img/shot.png").string()));
+  const auto shot = uiKit::aspectRatio(ui(), "img/shot.png", engine::Folder::Temporary, 40, 40);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_DOUBLE_EQ(shot->h, 20);
+  EXPECT_FALSE(uiKit::aspectRatio(ui(), "img/nope.png", engine::Folder::Resource, 40, 40).has_value());
+}
+
 TEST_F(Kit, ArcOutlineAndSize) {
   start("iphone5");
   auto arc = uiKit::drawArc(ui(), 0, 90, 20);
